The order of the dump exchange is encoded in several ways at once. A found token moves on to whichever wait happens to sit next in the table, the completed reply sets its stage by hand, and so do cancelling and acknowledging. Entering a stage works only for waits, because any other stage would dereference a null pointer. Please make each wait state where it leads, and make all stage changes follow one path that is safe for every stage. The exchange is hard to check or extend as it stands. Commands, tokens, messages and visible stages must stay the same.

The exchange is described by `kWaits`, where each row gives a stage, the token to look for and the messages to write before that wait begins. What the rows do not say is what follows them. That knowledge lives in `receive`, which computes `waitFor(stage_) + 1` and enters the stage of whatever row comes after the current one. The table order is therefore part of the protocol logic, and only the comment above the table says so.

The reply wait is handled differently. It is also a row in `kWaits`, but `receive` tests for `Stage::AwaitingReply` by name before looking at any token, and when the buffer is full it assigns `Stage::ReplyReceived` directly. `linkClosed` and `acknowledge` assign `stage_` directly as well. So there are four places that change the stage, and only one of them, `enter`, also clears `pending_` and produces the messages that go with the new stage.

The others cannot simply use `enter`, because it evaluates `*waitFor(next)`. `waitFor` returns `nullptr` for a stage that has no row, and `ReplyReceived`, `Cancelled` and `Acknowledged` have none. Today nothing passes such a stage, since the row after a token wait always exists, so this is not a live crash. It is an unstated precondition, and it is the reason the direct assignments are there.

I want to fix both causes together. Each row gets a `next` field that names the stage entered once the wait is over, and `enter` accepts any stage, with no commands for one that is not a wait. With those two in place, `receive` can look up the current row once, decide whether the wait is complete, and finish with `enter(wait->next)` for token waits and the reply wait alike.

A row then contains two values of type `Stage`, which are easy to swap in a positional initializer without the compiler noticing. I therefore write the rows with designated initializers. The file already relies on ranges and `std::span`, so this asks for no newer language version. The table becomes taller, but each row can be read on its own, and its position no longer carries meaning.

I considered replacing the table with a `switch` over the stage. That would need one `switch` for the token, one for the messages and one for the successor, so the facts about one wait would be spread over three functions. I also considered moving the reply wait out of the table, which would remove the empty token that marks it. But `enter` takes only a `Stage` and finds the messages through the row, so `kRequest` would then need a special case of its own. Keeping the empty token as the mark is simpler, and the comment on the field already documents it.

The token search moves into a small free function, `tokenArrived`, which appends the read, searches, and trims the text if the token is not there. This keeps `receive` at the level of the question it answers, namely whether the wait is complete. The function takes the text by reference and needs nothing else from the class, so it can stay in the unnamed namespace and the class declaration does not have to change.

Take `Stage::AwaitingStartBlock`, whose token is `0000`, with a first read of `xx00` and a second of `00`. At present the first read finds nothing and `pending_` is trimmed to its last three characters, `x00`. The second read makes it `x0000`, the token is found, and the pointer step reaches the `Stage::AwaitingBlock` row, so the messages in `kBlock` are returned. With the explicit successor the trimming gives the same `x00`, the second read makes `tokenArrived` return true, and `wait->next` is `Stage::AwaitingBlock`, with the same messages.

For the reply, suppose 1020 bytes have arrived and a read brings 10 more. `kReplySize` is 1025, so five bytes are taken and the other five are dropped. Now the stage is assigned directly and an empty command list is returned. In the new form the length is no longer below `kReplySize`, so `enter(Stage::ReplyReceived)` runs, finds no row, and also returns an empty list. With only 1024 bytes in the buffer, both forms return nothing and stay in the reply wait.

A stage without a row must still ignore what it is fed. Today that follows from `awaitedToken` returning an empty view, and in the new `receive` it follows from the null check on the row, which comes before any byte is touched. The order matters here, because the empty token is tested only after that check and so means the reply wait and nothing else.

Sending `linkClosed` and `acknowledge` through `enter` has one internal side effect, which is that `pending_` is cleared there too. On cancelling, this drops a leftover tail that no later wait could use, because entering a wait clears it anyway. `enter` does not touch `reply_`, so the checksum comparison that follows in `acknowledge` works on the same bytes. Both functions can ignore the returned commands, since neither stage has a row, and I state that in a comment at `enter`, because a discarded result otherwise looks like a mistake.

The tests already drive the protocol through `start`, `receive`, `linkClosed` and `acknowledge`, and the fuzzer checks `waiting()` and `awaitedToken()` against the stage, so they should hold without changes. The cases I would want pinned down are a token split across two reads, a reply that ends in the middle of a read and yields no commands, a read after cancelling that changes nothing, and the full sequence of stages with the messages for each step. The last one matters most, because a wrong `next` value would compile without complaint and show up only there.

@@ -31,15 +31,29 @@
 struct Wait {
     Stage stage;
     std::string_view token;  // empty for the wait for the binary reply
+    Stage next;              // entered once the token is found or the reply is complete
     std::span<const std::string_view> lead;
 };
 
-// The exchange in order: each token wait, once its token is found, leads into the next one.
+// The exchange: each wait names the stage it leads into, so the order of the rows is only for
+// the reader.
 constexpr std::array kWaits{
-    Wait{Stage::AwaitingPcReady, "PC___", kAnnounce},
-    Wait{Stage::AwaitingStartBlock, "0000", kStartBlock},
-    Wait{Stage::AwaitingBlock, "1984", kBlock},
-    Wait{Stage::AwaitingReply, {}, kRequest},
+    Wait{.stage = Stage::AwaitingPcReady,
+         .token = "PC___",
+         .next = Stage::AwaitingStartBlock,
+         .lead = kAnnounce},
+    Wait{.stage = Stage::AwaitingStartBlock,
+         .token = "0000",
+         .next = Stage::AwaitingBlock,
+         .lead = kStartBlock},
+    Wait{.stage = Stage::AwaitingBlock,
+         .token = "1984",
+         .next = Stage::AwaitingReply,
+         .lead = kBlock},
+    Wait{.stage = Stage::AwaitingReply,
+         .token = {},
+         .next = Stage::ReplyReceived,
+         .lead = kRequest},
 };
 
 const Wait* waitFor(Stage stage) {
@@ -48,6 +62,16 @@
 }
 
 Send sendOf(std::string_view message) { return Send{Bytes(message.begin(), message.end())}; }
+
+// Adds one read to the pending text of a token wait and tells whether the token now lies in it.
+bool tokenArrived(std::string& pending, std::span<const std::uint8_t> read,
+                  std::string_view token) {
+    pending.append(read.begin(), read.end());
+    if (pending.find(token) != std::string::npos) return true;
+    // Only a tail shorter than the token can still turn into it with the next read.
+    pending.erase(0, pending.size() - std::min(pending.size(), token.size() - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -77,34 +101,28 @@
 }
 
 Commands DumpProtocol::receive(std::span<const std::uint8_t> read) {
-    if (stage_ == Stage::AwaitingReply) {
+    const auto* wait = waitFor(stage_);
+    if (!wait) return {};
+
+    if (wait->token.empty()) {
         // The receive buffer holds one reply; whatever comes beyond it is lost.
         const auto taken = read.first(std::min(read.size(), kReplySize - replyLength_));
         std::ranges::copy(taken, reply_.begin() + static_cast<std::ptrdiff_t>(replyLength_));
         replyLength_ += taken.size();
-        if (replyLength_ == kReplySize) stage_ = Stage::ReplyReceived;
+        if (replyLength_ < kReplySize) return {};
+    } else if (!tokenArrived(pending_, read, wait->token)) {
         return {};
     }
-    const std::string_view token = awaitedToken();
-    if (token.empty()) return {};
-
-    pending_.append(read.begin(), read.end());
-    if (pending_.find(token) != std::string::npos) {
-        const auto* next = waitFor(stage_) + 1;
-        return enter(next->stage);
-    }
-    // Only a tail shorter than the token can still turn into it with the next read.
-    pending_.erase(0, pending_.size() - std::min(pending_.size(), token.size() - 1));
-    return {};
+    return enter(wait->next);
 }
 
 void DumpProtocol::linkClosed() {
-    if (waiting()) stage_ = Stage::Cancelled;
+    if (waiting()) enter(Stage::Cancelled);
 }
 
 Commands DumpProtocol::acknowledge() {
     if (stage_ != Stage::ReplyReceived) return {};
-    stage_ = Stage::Acknowledged;
+    enter(Stage::Acknowledged);
     return {sendOf(checksumMatches() ? kSuccessAck : kErrorAck)};
 }
 
@@ -119,12 +137,15 @@
     return checksumOf(reply().first<kDataSize>()) == reply_[kDataSize];
 }
 
+// Every change of stage goes through here. Only waits have a lead, so entering any other stage
+// gives no commands and the result may be ignored.
 Commands DumpProtocol::enter(Stage next) {
     stage_ = next;
     pending_.clear();
-    const Wait& wait = *waitFor(next);
     Commands commands;
-    std::ranges::transform(wait.lead, std::back_inserter(commands), sendOf);
+    if (const auto* wait = waitFor(next)) {
+        std::ranges::transform(wait->lead, std::back_inserter(commands), sendOf);
+    }
     return commands;
 }
 
